The decoder's pixel tests check single hand-written files, each with one width and at most a few run lengths. A mistake in row padding, in the leftover bits of a row's last byte or in the fill byte after an RLE pixel run can hide at sizes nobody wrote down. Cover a full padding cycle of widths for every uncompressed depth in both row orders, and every run length for RLE8 and RLE4. Add truncated and damaged plain 1, 8, 16 and 32 bit files, and an RLE4 pixel run that breaks off. When decoding rejects an expected picture, the failure should say why.

decodesPixels takes one file, one width and one list of expected colours per data row. That form suits special cases that need a careful comment, but it says nothing about neighbouring sizes. A row in a bitmap file is padded to a multiple of 4 bytes, and below 8 bits per pixel the last byte can be only partly used. Both remainders depend on the width, so a decoder can be right at width 3 and wrong at width 9.

The run-length forms have the same weakness in another place. An absolute run holds its pixels literally and is followed by a fill byte when its data has an odd number of bytes. In RLE8 that depends on whether the length is odd. In RLE4 two pixels share a byte, so the need for a fill byte follows the length in a cycle of four. One sample with five pixels cannot separate the correct rule from several wrong ones.

I could add more hand-written rows to the existing table. For six depths, two row orders and a full cycle of widths that makes hundreds of literals, and nobody would check them by eye. Computing both the file and the expected picture from one small rule is shorter and easier to review. The hand-written cases stay, because they pin the byte layout independently of any encoder in the test.

The padding cycle is longest at 1 bit per pixel, where 4 bytes hold 32 pixels. Widths from 1 to 33 therefore reach every remainder at that depth and step once into the next cycle. The other depths have shorter cycles, so the same range covers them too. BitmapDecoder promises to accept both bottom-up and top-down rows at 1, 4, 8, 16, 24 and 32 bits, so the sweep asks for nothing beyond its documented behaviour.

The pattern has to make mistakes visible. The index of a pixel is x * 3 + x / 8 + y * 5, reduced to the number of colours. The step of 5 between rows is odd, so the two rows differ at every pixel even with two colours, and swapped rows are noticed at width 1 as well. The x / 8 term makes the second byte of a 1-bit row start with the opposite bit from the first.

The colours need care at 16 bits, because a 5-bit channel has to be scaled to 8 bits and different roundings give different results for some values. I use only channels that are 0 or 255, which map to 0 and 31 and back without any rounding. The sweep is about where pixels lie, so it should not depend on the scaling of middle values.

Take a bottom-up file with 1 bit per pixel and width 9. The top row's indexes are 0 1 0 1 0 1 0 1 and then 1, and the bottom row holds the opposite of each. Since packed leaves unused bits set, the stored bytes are AA 7F EE EE for the bottom row and 55 FF EE EE for the top one. A decoder that advanced by 2 bytes instead of 4 would take EE EE as the next row. With the present lines this width is tested only if someone has written such a file by hand, whereas the sweep compares all 18 pixels.

For the run lengths I use a picture of 256 x 1 pixels, so that the longest run, 255, still leaves room for one more pixel. After the run comes a second command that sets a single pixel to index 15. This marker is the important part: if the decoder consumes one byte too many or too few, the next command is read from the wrong place and the marker does not land where it belongs. The remaining pixels must keep index 0.

An absolute RLE4 run of 5 shows it well. Its indexes 1 to 5 are stored as 00 05 12 34 5F, and EE follows as the fill byte. The marker is 01 F0 and the end of the bitmap is 00 01. If the fill byte were not skipped, EE 01 would be read as a run of 238 pixels. At length 7 the data is 12 34 56 7F, an even number of bytes, so no fill byte belongs there and skipping one would be the mistake.

Absolute runs start at 3, because after a zero byte the values 0, 1 and 2 are commands: end of line, end of bitmap and delta. Encoded runs start at 1. In RLE4 an encoded run alternates the two nibbles of its second byte, so the expected row alternates between indexes 5 and 9, while RLE8 repeats index 5.

With many files in one data row, a failure has to name the width or the run length. The comparison now in decodesPixels reports through QCOMPARE and QFAIL, which return from the function they stand in, so I cannot simply move them into a shared function. Instead a helper returns a description, or an empty string when everything fits, and the slot turns that into a failure. decodesPixels keeps its checks of format, size and every pixel.

The helper also decodes the file itself and catches ProgramError. Today a rejected file makes the exception leave decodesPixels, and the comparison never gets a chance to say anything. With the message in the description, a rejected width reads as an ordinary failure with its reason. ReadError and InvalidPictureError both derive from ProgramError, so one handler is enough, and foreign exceptions still escape as before.

The generated files are also useful for the cut and damage tests. I add small plain files at 1, 8, 16 and 32 bits, 5 pixels wide. They contain no bytes the decoder can do without, since rows have to be complete including their padding, so each cut should be a ReadError. They stay small for the damage test, and because they are uncompressed, a damaged width asks for pixels that are missing. Separately, an absolute RLE4 run of five pixels with only two of its three data bytes belongs in rejects_data: the stream breaks off inside a command, which the decoder documents as an invalid picture.

I leave two things alone. Absolute runs that go past the end of a row are not part of the sweep, because the decoder's description does not say what happens to them. The generated files use the 40-byte header that BmpBuilder writes by default, since the other header forms do not change how rows are padded. The cost is small: 396 pictures of at most 66 pixels for the widths, and 1016 pictures of 256 pixels for the runs.

@@ -38,6 +38,83 @@
     for (int i = 0; i < 16; ++i)
         colors << qRgb(i * 16, 255 - i * 16, i);
     return colors;
+}
+
+// The computed pictures of decodesEveryWidth() have two rows. No pixel has the colour of the one
+// above or below it, so swapped rows show up even at a width of 1.
+const int PatternRows = 2;
+
+// Every channel is 0 or 255, which needs no rounding in 5 bits either, so the same colours serve
+// all depths. A 1-bit pixel can select only the first two, black and red.
+QList<QRgb> patternColors(int bitCount)
+{
+    QList<QRgb> colors;
+    for (int i = 0; i < (bitCount == 1 ? 2 : 8); ++i)
+        colors << qRgb(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0);
+    return colors;
+}
+
+// The colour indexes of row y, counted from the top. x / 8 makes the second byte of a 1-bit row
+// differ from the first.
+Bytes patternRow(int bitCount, int width, int y)
+{
+    const int colorCount = int(patternColors(bitCount).size());
+    Bytes indexes;
+    for (int x = 0; x < width; ++x)
+        indexes << (x * 3 + x / 8 + y * 5) % colorCount;
+    return indexes;
+}
+
+// Indexes of 1, 4 or 8 bits, the first one in the highest bits. Unused bits of the last byte are
+// set, so that they show up if they are ever read as pixels.
+QByteArray packed(const Bytes &indexes, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    QByteArray out((indexes.size() + perByte - 1) / perByte, char(0xFF));
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int shift = 8 - bitCount * (i % perByte + 1);
+        char &target = out[i / perByte];
+        target = char((target & ~(mask << shift)) | (indexes[i] << shift));
+    }
+    return out;
+}
+
+// One uncompressed row: indexes up to 8 bits, the colours themselves above that.
+QByteArray storedRow(const Bytes &indexes, int bitCount)
+{
+    if (bitCount <= 8)
+        return BmpBuilder::row(packed(indexes, bitCount));
+    const QList<QRgb> colors = patternColors(bitCount);
+    QByteArray out;
+    for (int index : indexes) {
+        const QRgb c = colors[index];
+        if (bitCount == 16) {
+            out += BmpBuilder::le16(quint16(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F)));
+            continue;
+        }
+        out += char(qBlue(c));
+        out += char(qGreen(c));
+        out += char(qRed(c));
+        if (bitCount == 32)
+            out += char(0xEE); // the ignored alpha byte
+    }
+    return BmpBuilder::row(out);
+}
+
+BmpBuilder patternFile(int bitCount, int width, bool topDown)
+{
+    BmpBuilder b;
+    b.width = width;
+    b.height = topDown ? -PatternRows : PatternRows;
+    b.bitCount = quint16(bitCount);
+    if (bitCount <= 8) {
+        b.colors = patternColors(bitCount);
+        b.colorsUsed = quint32(b.colors.size());
+    }
+    for (int i = 0; i < PatternRows; ++i)
+        b.pixels += storedRow(patternRow(bitCount, width, topDown ? i : PatternRows - 1 - i), bitCount);
+    return b;
 }
 
 // 3 x 2, 4 bits per pixel, full table: every part of the file is needed.
@@ -93,6 +170,42 @@
     return b;
 }
 
+// Wide enough for the longest run, 255 pixels, and one pixel after it.
+const int RunWidth = 256;
+
+// The index of pixel i in the run of runFile(). Index 0 is left to untouched pixels and 15 to the
+// pixel after the run.
+int runIndex(int bitCount, bool absolute, int i)
+{
+    if (absolute)
+        return i % 14 + 1;
+    return bitCount == 4 && i % 2 == 1 ? 9 : 5;
+}
+
+// One row with a run of the given length and a single pixel of index 15 right after it. That pixel
+// lands in its place only if the decoder has read exactly the bytes of the run.
+BmpBuilder runFile(int bitCount, bool absolute, int length)
+{
+    BmpBuilder b;
+    b.width = RunWidth;
+    b.bitCount = quint16(bitCount);
+    b.compression = bitCount == 4 ? BmpBuilder::Rle4 : BmpBuilder::Rle8;
+    b.colors = sixteenColors();
+    b.colorsUsed = 16;
+    if (absolute) {
+        Bytes indexes;
+        for (int i = 0; i < length; ++i)
+            indexes << runIndex(bitCount, absolute, i);
+        b.pixels = bytes({0x00, length}) + packed(indexes, bitCount);
+        if (b.pixels.size() % 2 != 0)
+            b.pixels += char(0xEE);
+    } else {
+        b.pixels = bytes({length, bitCount == 4 ? 0x59 : 0x05});
+    }
+    b.pixels += bytes({0x01, bitCount == 4 ? 0xF0 : 0x0F, 0x00, 0x01});
+    return b;
+}
+
 // The first two pixels are full red and full green. The third, 0x0821, has the value 1 in each
 // channel: 1 of 31 scales to 8 for red and blue, 1 of 63 to 4 for green. With a header of 40 bytes
 // the masks follow the header; the longer V2 to V5 headers contain them.
@@ -200,23 +313,58 @@
     }
 }
 
+// Decodes the file and describes the first thing that is not as expected; empty if all is well.
+// The height follows from the number of expected pixels, so the list must hold whole rows.
+QString mismatch(const QByteArray &file, int width, const QList<QRgb> &expected)
+{
+    QImage image;
+    try {
+        image = BitmapDecoder::decode(file);
+    } catch (const ProgramError &e) {
+        return QStringLiteral("not decoded: %1").arg(e.message());
+    }
+    if (image.format() != QImage::Format_RGB32)
+        return QStringLiteral("format is %1, expected RGB32").arg(int(image.format()));
+    // Checking the size first keeps the pixel() calls below inside the image.
+    const int height = int(expected.size()) / width;
+    if (image.size() != QSize(width, height))
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(width).arg(height);
+    for (int i = 0; i < expected.size(); ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        if (image.pixel(x, y) != expected[i])
+            return QStringLiteral("pixel %1,%2 is #%3, expected #%4")
+                .arg(x).arg(y)
+                .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                .arg(expected[i], 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls the slot ending in _data first and then runs the slot of the same name once for
 // each row it added. Most rows start from a BmpBuilder that makes a valid file and change one
 // thing, so a failing row points to the rule concerned. The slots share no state except that
-// damagedBytesNeverEscape reuses the files of everyCutIsReadError.
+// damagedBytesNeverEscape reuses the files of everyCutIsReadError. decodesEveryWidth and
+// rleEveryRunLength compute file and picture by a rule and go through a whole range of sizes in
+// each row; their messages name the size that failed.
 class TestBitmapDecoder : public QObject {
     Q_OBJECT
 
 private slots:
     void decodesPixels_data();
     void decodesPixels();
+    void decodesEveryWidth_data();
+    void decodesEveryWidth();
     void emptyDataIsNullImage();
     void rejects_data();
     void rejects();
     void rleSizeBound_data();
     void rleSizeBound();
+    void rleEveryRunLength_data();
+    void rleEveryRunLength();
     void everyCutIsReadError_data();
     void everyCutIsReadError();
     void damagedBytesNeverEscape_data();
@@ -443,19 +591,38 @@
     QFETCH(int, width);
     QFETCH(QList<QRgb>, expected);
 
-    const QImage image = BitmapDecoder::decode(file);
-    QCOMPARE(image.format(), QImage::Format_RGB32);
-    // The height follows from the number of expected pixels, so each list must hold whole rows.
-    // Checking the size first keeps the pixel() calls below inside the image.
-    QCOMPARE(image.size(), QSize(width, int(expected.size()) / width));
-    for (int i = 0; i < expected.size(); ++i) {
-        const int x = i % width;
-        const int y = i / width;
-        if (image.pixel(x, y) != expected[i])
-            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3, expected #%4")
-                                 .arg(x).arg(y)
-                                 .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                 .arg(expected[i], 8, 16, QLatin1Char('0'))));
+    const QString difference = mismatch(file, width, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestBitmapDecoder::decodesEveryWidth_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<bool>("topDown");
+
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 bit, bottom-up").arg(bits))) << bits << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 bit, top-down").arg(bits))) << bits << true;
+    }
+}
+
+// Padding and the unused bits of a row's last byte depend on the width. At 1 bit they repeat every
+// 32 pixels, at the other depths sooner, so 33 widths go through every case.
+void TestBitmapDecoder::decodesEveryWidth()
+{
+    QFETCH(int, bitCount);
+    QFETCH(bool, topDown);
+
+    const QList<QRgb> colors = patternColors(bitCount);
+    for (int width = 1; width <= 33; ++width) {
+        QList<QRgb> expected;
+        for (int y = 0; y < PatternRows; ++y) {
+            for (int index : patternRow(bitCount, width, y))
+                expected << colors[index];
+        }
+        const QString difference = mismatch(patternFile(bitCount, width, topDown).build(), width, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("width %1: %2").arg(width).arg(difference)));
     }
 }
 
@@ -598,6 +765,10 @@
         QTest::newRow("RLE absolute run cut off") << b.build() << false;
         b.pixels = bytes({0x02, 0x01, 0x00});
         QTest::newRow("RLE command cut in half") << b.build() << false;
+        // Five pixels of 4 bits need three bytes, and only two are there.
+        b = rle4();
+        b.pixels = bytes({0x00, 0x05, 0x34, 0x56});
+        QTest::newRow("RLE4 absolute run cut off") << b.build() << false;
     }
     {
         // Only an RLE stream could fill these from a few bytes, so only the size
@@ -688,6 +859,37 @@
     QCOMPARE(image.pixel(2047, height - 1), corners);
 }
 
+void TestBitmapDecoder::rleEveryRunLength_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("RLE8, encoded") << 8 << false;
+    QTest::newRow("RLE8, absolute") << 8 << true;
+    QTest::newRow("RLE4, encoded") << 4 << false;
+    QTest::newRow("RLE4, absolute") << 4 << true;
+}
+
+// Whether a pad byte follows an absolute run depends on its length: on its last bit in RLE8, on
+// its last two bits in RLE4.
+void TestBitmapDecoder::rleEveryRunLength()
+{
+    QFETCH(int, bitCount);
+    QFETCH(bool, absolute);
+
+    const QList<QRgb> colors = sixteenColors();
+    // After a zero byte the values 0, 1 and 2 are commands, so absolute runs begin at 3.
+    for (int length = absolute ? 3 : 1; length < RunWidth; ++length) {
+        QList<QRgb> expected(RunWidth, colors[0]);
+        for (int i = 0; i < length; ++i)
+            expected[i] = colors[runIndex(bitCount, absolute, i)];
+        expected[length] = colors[15];
+        const QString difference = mismatch(runFile(bitCount, absolute, length).build(), RunWidth, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("length %1: %2").arg(length).arg(difference)));
+    }
+}
+
 // These files must not end in bytes the decoder can do without, or a cut there would still give an
 // image. The same rows serve damagedBytesNeverEscape, so they should also stay small.
 void TestBitmapDecoder::everyCutIsReadError_data()
@@ -710,6 +912,9 @@
     QTest::newRow("core") << coreShortTable().build();
     QTest::newRow("OS/2 2.x 16-byte header") << oneBit(16).build();
     QTest::newRow("16 bit bitfields V3") << bitfields565(56).build();
+    // Uncompressed, so a damaged width asks for pixels that are not there and costs nothing.
+    for (int bits : {1, 8, 16, 32})
+        QTest::newRow(qPrintable(QStringLiteral("plain %1 bit").arg(bits))) << patternFile(bits, 5, false).build();
 }
 
 // A valid file cut anywhere (but not to nothing) is a stream that ended early.
